The text merge tests check that asking for the merge values fills the replace-with texts, but not the way back. Clearing those texts is meant to make the next merge ask for them afresh, and no case here covers that or the check that no entry has a text yet. Please cover both. With the window open and one of two entries filled, clearing should empty both replace-with texts, show their placeholders again and keep keywords and prompts. The check should hold before the questions and after clearing, and fail once a text is given.

The test that asks for the merge values starts with two entries, NAME and CITY, whose replace-with texts are empty, and after the first round of answers it expects "Ann" and "Oslo" in them. That is the filling half of a cycle. The other half is `ClearTextMergeReplaceWith`, declared in texttools/text_merge.h as emptying every entry's replace-with text so that the next merge asks for all of them afresh, and as refreshing the merge window's list. The same header declares `CheckForTextMergeFunction`, which is true when no merge entry has a replace-with text yet. The asking test consults neither of them around its first round.

This gap matters because a fault there would be quiet. If clearing missed an entry, an old answer would go into the next script. If the entries were emptied but the list was not refreshed, the window would go on showing a text that the document no longer holds. If the check gave the wrong answer, the questions could be skipped or put at the wrong moment; I infer that from its purpose, since the code that acts on it probably sits with the opening of a new document.

I cover the two functions together, because the check says in one value what clearing is supposed to achieve. Both the asking test and a clearing test need it with the live document's handle and count, so I put that call in a small fixture helper, `NoReplaceWithTextYet`. It reads `gLiveDocument.mergeEntries` afresh on every call and keeps no copy of the handle. That is the safe form, because the handle or the count could change as entries are stored.

In the asking test the helper belongs at two points. Before the questions, both entries have an empty replace-with text, so it must give true. After the first round the texts are "Ann" and "Oslo", so it must give false. Today the test would still pass if the check gave true in both states, because it never asks; with the two expectations, the second one fails in that case.

Clearing gets a test of its own instead of a few more lines at the end of the asking test. The asking test needs the real clock and a dialog player, and clearing needs neither. It does need the open window, since refreshing the list is part of what the function promises. A separate test also makes a failure easier to read, because no dialog steps come before it.

The starting entries are chosen to be uneven: NAME has "Ann" and the prompt "Who?", while CITY has an empty text and the prompt "Where?". Before clearing, the check must give false although one entry is still empty, which tells "no entry has a text" apart from "some entry lacks one". The first row must show "Ann" in column 1. After clearing, the check must give true, both stored texts must be empty, and column 1 of both rows must read "(replace with)" and be dimmed.

The test also has to pin down what clearing leaves alone. Wiping whole entries would satisfy every expectation about the replace-with texts, so I read all three fields back through `GetTextMergeText` and compare the keyword and the prompt with what was put in. I also compare the prompt cells and the row count, so a refresh that appended a second set of rows would fail. Asserting the row count before the loop keeps the later cell checks meaningful.

I leave out clearing while the window is closed, because the header speaks of refreshing the window's list and says nothing about having no list. I also do not run the questions a second time after clearing: the true result of the check already states that they are due, and the asking test covers how they are put. The comment at the head of the tests lists what they cover, so it should mention clearing too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The text merge window over a running program: its strip's buttons each answer for their own place at
 // any width, its rows follow the entries, removing several rows removes exactly those entries, moving a
-// row moves its entry, and asking for the merge values fills the replace-with texts.
+// row moves its entry, asking for the merge values fills the replace-with texts, and clearing those texts
+// leaves them to be asked for afresh.
 #include "program_fixture.h"
 
 #include "foundation/window_registry.h"
@@ -57,6 +58,11 @@
             words.emplace_back(PStringView(keyword));
         }
         return words;
+    }
+    // What the program goes by to ask for the merge values: no entry of the document has one yet.
+    static bool NoReplaceWithTextYet() {
+        return CheckForTextMergeFunction(gLiveDocument.mergeEntries.entries,
+                                         gLiveDocument.mergeEntries.entryCount);
     }
     static std::string Cell(SInt16 row, SInt16 column) {
         char text[256];
@@ -269,6 +275,7 @@
 TEST_F(TextMergeWindow, AskingForMergeValuesFillsTheReplaceWithTexts) {
     AddEntry("NAME", "", "Who is it for?");
     AddEntry("CITY", "", "Where?");
+    EXPECT_TRUE(NoReplaceWithTextYet());
     // The player's later steps wait for the clock, which the fixture holds still.
     UseRealClock();
     std::vector<std::string> prompts;
@@ -297,6 +304,7 @@
     Str255 first{}, second{};
     GetTextMergeText(0, nullptr, first, nullptr);
     GetTextMergeText(1, nullptr, second, nullptr);
+    EXPECT_FALSE(NoReplaceWithTextYet());
     EXPECT_EQ(std::string(PStringView(first)), "Ann");
     EXPECT_EQ(std::string(PStringView(second)), "Oslo");
 
@@ -315,4 +323,32 @@
     EXPECT_EQ(PerformMergeFunction(nullptr, 2), 0);
 }
 
+// Clearing the replace-with texts empties them in the entries and in the open window's rows, which show
+// their placeholders again; the keywords and prompts stay, and the texts are to be asked for afresh.
+TEST_F(TextMergeWindow, ClearingTheReplaceWithTextsLeavesThemToBeAskedForAfresh) {
+    const std::string keywords[] = {"NAME", "CITY"};
+    const std::string prompts[] = {"Who?", "Where?"};
+    AddEntry(keywords[0], "Ann", prompts[0]);
+    AddEntry(keywords[1], "", prompts[1]);
+    OpenTextMergeWindow();
+    ASSERT_EQ(LCountRows(gTextMergeWindowState.list), 2);
+    EXPECT_EQ(Cell(0, 1), "Ann");
+    EXPECT_FALSE(NoReplaceWithTextYet()) << "one entry's text is enough";
+
+    ClearTextMergeReplaceWith();
+    EXPECT_TRUE(NoReplaceWithTextYet());
+    ASSERT_EQ(LCountRows(gTextMergeWindowState.list), 2);
+    for (SInt16 row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Str255 keyword{}, replaceWith{}, prompt{};
+        ASSERT_TRUE(GetTextMergeText(row, keyword, replaceWith, prompt));
+        EXPECT_EQ(std::string(PStringView(keyword)), keywords[row]);
+        EXPECT_EQ(std::string(PStringView(replaceWith)), "");
+        EXPECT_EQ(std::string(PStringView(prompt)), prompts[row]);
+        EXPECT_EQ(Cell(row, 1), "(replace with)");
+        EXPECT_TRUE(LGetCellDimmed(::Cell{row, 1}, gTextMergeWindowState.list));
+        EXPECT_EQ(Cell(row, 2), prompts[row]);
+    }
+}
+
 } // namespace
